The emulated display's pixel formats are spelled out three times: in LayoutOf, in FormatOf, and in the list of codes that SetDisplayPixelFormat accepts. Only a comment asks for the first two to stay in step. Both also treat a code they do not know as 8888, so a format added in one place and forgotten in another goes wrong silently, with pixels drawn differently from what callers are told. Describe each format in full exactly once and have the rest work from that description. The accepted codes, the default, the reported pixel formats and the way surfaces are drawn must stay as they are.

A pixel format here is one fact with several parts: the code a test selects it by, the PixelLayout the canvas code draws with, the bit count, and the three colour masks reported to callers. At present those parts are scattered. LayoutOf maps the code to a layout, FormatOf maps the same code to a DDPIXELFORMAT, and SetDisplayPixelFormat has its own condition naming 8888, 888, 565 and 555. The comment above LayoutOf admits the weakness when it says the function must stay in step with FormatOf.

What makes this more than untidy is the default branch in both switches. LayoutOf answers kBgrx32 for any code it does not recognise, and FormatOf falls into the branch it shares between 888 and 8888 and reports 32 bits. Neither of them can say that a code is unknown. The only guard is the condition in SetDisplayPixelFormat, which is a third list that knows nothing about the other two.

Suppose someone adds a 16-bit format with the code 444. If they extend the setter and FormatOf but forget LayoutOf, callers are told that a pixel takes 16 bits while the canvas draws four bytes per pixel. If they extend only the setter, the display quietly behaves as 8888 although a test asked for 444. Both mistakes compile and return success, so they would surface far away, as wrong colours.

I want a single table with one entry per format, holding all of these parts side by side. The DisplayFormat struct carries the code, the layout, the bit count and the masks, and kDisplayFormats lists the four formats. Adding a format then means adding one row, and aggregate initialisation puts the layout right next to the masks it has to agree with, where a reader can compare them.

A smaller step would be to keep integer codes everywhere and have both functions search the table. That removes the duplicated lists, but each search would still need an answer for a code it does not find, and the silent fallback to 8888 would probably survive in some form. It is cleaner to resolve the code once, where it enters in SetDisplayPixelFormat, and to pass a pointer to the table entry from there on.

So DeviceState::format and MemorySurface::m_format become pointers to const DisplayFormat. The display starts with kDefaultFormat, which points at the 8888 entry, and ResetDisplay assigns the same constant. Today the number 8888 is written both in the member's initialiser and in the reset. Naming the default once means those two cannot drift apart either.

FindDisplayFormat is the one place that turns a code into an entry, and it answers null for a code that has none. SetDisplayPixelFormat returns false on null before it takes the lock or changes anything, which is what its comment already promises. With 444, the present condition returns false and the new lookup returns false too. With 565, both accept it and return true.

Once the pointer is in hand, LayoutOf has no work left, since CreateSurface can read format->layout directly. FormatOf still earns its place, because a DDPIXELFORMAT also needs dwSize and the DDPF_RGB flag. It keeps its name and now takes the entry instead of the code, so an expression that passes either of the two format fields to it needs no rewording.

The values have to survive the move exactly. For 555, FormatOf today gives a bit count of 16 with the masks 0x7C00, 0x03E0 and 0x001F, and LayoutOf gives kRgb555; the 555 row holds those same five values. For 888 and 8888 the masks are 0xFF0000, 0x00FF00 and 0x0000FF, and only the bit count (24 or 32) and the layout differ. Giving each its own row repeats the masks, but it also gets rid of the conditional that chose the bit count inside the default branch.

Comparing formats between two surfaces needs a moment's care. The comment above SetDisplayPixelFormat says that Blt refuses surfaces of different formats, and a DirectDraw test expects DDERR_INVALIDPIXELFORMAT for such a blit. With pointers, that comparison presumably becomes one of addresses, which is equivalent as long as a format has exactly one entry. All pointers come from kDisplayFormats, either through the lookup or through kDefaultFormat, so two surfaces of one format always hold the same address. I put this condition in the comments on the table and on the member, because a duplicate row or a copied entry would break it.

Lifetime is not a concern. The table is a constexpr array at namespace scope, so it is initialised at compile time and stays valid until the process ends. A surface that outlives a change of format, or the object that made it, still points at a valid entry. It also keeps its old format, because it copied the pointer when it was made, just as it copied the integer before.

The table has to stand above DeviceState, since the default member initialiser there refers to kDefaultFormat. It needs nothing but PixelLayout and DWORD, so the move causes no ordering problem. The remarks on the little-endian reading of the masks, on pure green in 565 and 555, and on the unused fourth byte belong with the values they explain, so they move into the table along with them.

The interface that tests use should not change at all. GetDisplayPixelFormat still answers an int, now read from the entry's code, so it returns 8888 by default and whatever code was last accepted afterwards. SetDisplayPixelFormat keeps its signature and its results. Nothing that another file calls gets a new type.

The tests worth having go through that interface. For each of the four codes, one should set it, read it back, create a surface, and check the bit count and all three masks from GetPixelFormat. Writing pure green through a surface DC and finding 0x07E0 under 565 but 0x03E0 under 555 in the locked memory would pin the layout to the masks. An unknown code such as 444 should return false and leave the previous code in place, and ResetDisplay should bring back 8888.

@@ -99,6 +99,43 @@
     {DDERR_DCALREADYCREATED, "DDERR_DCALREADYCREATED"},
 };
 
+// A pixel format the emulated display can have. The layout decides how pixels are drawn, while the
+// bit count and the masks tell callers how to read them, so within an entry they have to describe
+// the same bytes.
+struct DisplayFormat {
+  // The number by which the test mode selects the format.
+  int code;
+  PixelLayout layout;
+  DWORD bitCount;
+  // Given for the pixel read as a little-endian number.
+  DWORD redMask;
+  DWORD greenMask;
+  DWORD blueMask;
+};
+
+// The formats there are. Each has exactly one entry, and the display and the surfaces point at it,
+// so two formats are the same when the pointers are equal.
+constexpr DisplayFormat kDisplayFormats[] = {
+    // 24 and 32 bits share their colour masks; the fourth byte of a 32-bit pixel belongs to no
+    // mask.
+    {8888, PixelLayout::kBgrx32, 32, 0xFF0000, 0x00FF00, 0x0000FF},
+    {888, PixelLayout::kBgr24, 24, 0xFF0000, 0x00FF00, 0x0000FF},
+    // Pure green is 0x07E0 in 565, with six green bits, but 0x03E0 in 555, with five, so the bit
+    // count of 16 alone does not tell these two apart.
+    {565, PixelLayout::kRgb565, 16, 0xF800, 0x07E0, 0x001F},
+    {555, PixelLayout::kRgb555, 16, 0x7C00, 0x03E0, 0x001F},
+};
+// 8888, which the display has until a test selects another.
+constexpr const DisplayFormat* kDefaultFormat = &kDisplayFormats[0];
+
+// The entry with the given code, or null when no format has it.
+const DisplayFormat* FindDisplayFormat(int code) {
+  for (const DisplayFormat& f : kDisplayFormats) {
+    if (f.code == code) return &f;
+  }
+  return nullptr;
+}
+
 class MemorySurface;
 class MemoryClipper;
 
@@ -110,9 +147,9 @@
   // again may run while it is held, and that includes the last Release of a surface or clipper,
   // whose destructor locks it to unregister.
   std::mutex lock;
-  // One of 8888, 888, 565 or 555. A surface copies the code when it is made, so a later change
-  // leaves existing surfaces in their old format.
-  int format = 8888;
+  // An entry of kDisplayFormats, never null. A surface copies the pointer when it is made, so a
+  // later change leaves existing surfaces in their old format.
+  const DisplayFormat* format = kDefaultFormat;
   // In the result switches DD_OK means that no failure is injected; another value is handed back
   // by the matching call as its own result.
   HRESULT createResult = DD_OK;
@@ -139,50 +176,16 @@
   return *display;
 }
 
-// Must stay in step with FormatOf: this layout decides how pixels are drawn, while FormatOf tells
-// callers how to read them. The default serves 8888.
-PixelLayout LayoutOf(int code) {
-  switch (code) {
-    case 888:
-      return PixelLayout::kBgr24;
-    case 565:
-      return PixelLayout::kRgb565;
-    case 555:
-      return PixelLayout::kRgb555;
-    default:
-      return PixelLayout::kBgrx32;
-  }
-}
-
-// Masks are given for the pixel read as a little-endian number. Pure green is 0x07E0 in 565, with
-// six green bits, but 0x03E0 in 555, with five, so the bit count of 16 alone does not tell these
-// two apart.
-DDPIXELFORMAT FormatOf(int code) {
+// The format as DirectDraw reports it to callers. The fields not set here, such as the alpha mask,
+// stay zero.
+DDPIXELFORMAT FormatOf(const DisplayFormat* format) {
   DDPIXELFORMAT f{};
   f.dwSize = sizeof f;
   f.dwFlags = DDPF_RGB;
-  switch (code) {
-    case 565:
-      f.dwRGBBitCount = 16;
-      f.dwRBitMask = 0xF800;
-      f.dwGBitMask = 0x07E0;
-      f.dwBBitMask = 0x001F;
-      break;
-    case 555:
-      f.dwRGBBitCount = 16;
-      f.dwRBitMask = 0x7C00;
-      f.dwGBitMask = 0x03E0;
-      f.dwBBitMask = 0x001F;
-      break;
-    default:
-      // 24 and 32 bits share their colour masks; the fourth byte of a 32-bit pixel belongs to no
-      // mask.
-      f.dwRGBBitCount = code == 888 ? 24 : 32;
-      f.dwRBitMask = 0xFF0000;
-      f.dwGBitMask = 0x00FF00;
-      f.dwBBitMask = 0x0000FF;
-      break;
-  }
+  f.dwRGBBitCount = format->bitCount;
+  f.dwRBitMask = format->redMask;
+  f.dwGBitMask = format->greenMask;
+  f.dwBBitMask = format->blueMask;
   return f;
 }
 
@@ -229,7 +232,7 @@
 class MemorySurface : public platform::internal::RefCounted<IDirectDrawSurface> {
  public:
   // `device` only tells which DirectDraw object made a primary; it is never followed.
-  MemorySurface(const void* device, SurfaceMemory memory, const Canvas& canvas, int format, DWORD caps)
+  MemorySurface(const void* device, SurfaceMemory memory, const Canvas& canvas, const DisplayFormat* format, DWORD caps)
       : m_device(device), m_memory(std::move(memory)), m_canvas(canvas), m_format(format), m_caps(caps) {
     DeviceState& d = GetDisplay();
     std::lock_guard<std::mutex> guard(d.lock);
@@ -323,7 +326,8 @@
   SurfaceMemory m_memory;
   // Its bits point into m_memory, so the two have to change together.
   Canvas m_canvas;
-  int m_format;
+  // An entry of kDisplayFormats, so surfaces of one format hold equal pointers.
+  const DisplayFormat* m_format;
   DWORD m_caps;
   bool m_lost = false;
   int m_locks = 0;
@@ -550,7 +554,7 @@
   // Zero means that SetCooperativeLevel has not yet succeeded on this object.
   if (m_cooperativeLevel == 0) return DDERR_NOCOOPERATIVELEVELSET;
   DeviceState& d = GetDisplay();
-  int format;
+  const DisplayFormat* format;
   bool refuseVideo;
   {
     std::lock_guard<std::mutex> guard(d.lock);
@@ -603,7 +607,7 @@
   }
   if (width < 1 || height < 1) return DDERR_INVALIDPARAMS;
   if (width > kMaxSide || height > kMaxSide) return DDERR_TOOBIGSIZE;
-  PixelLayout layout = LayoutOf(format);
+  PixelLayout layout = format->layout;
   int64_t rowBytes = width * platform::gdi::BytesPerPixel(layout);
   // Rounds up to whole steps of 16: 121 pixels of three bytes are 363 bytes, (363 + 15) / 16 = 23,
   // and 23 * 16 = 368.
@@ -681,17 +685,18 @@
 // An unknown code changes nothing and gives false. An accepted one applies to surfaces made from
 // now on; Blt between those and older ones of another format is refused.
 bool SetDisplayPixelFormat(int code) {
-  if (code != 8888 && code != 888 && code != 565 && code != 555) return false;
-  DeviceState& d = GetDisplay();
-  std::lock_guard<std::mutex> guard(d.lock);
-  d.format = code;
+  const DisplayFormat* format = FindDisplayFormat(code);
+  if (!format) return false;
+  DeviceState& d = GetDisplay();
+  std::lock_guard<std::mutex> guard(d.lock);
+  d.format = format;
   return true;
 }
 
 int GetDisplayPixelFormat() {
   DeviceState& d = GetDisplay();
   std::lock_guard<std::mutex> guard(d.lock);
-  return d.format;
+  return d.format->code;
 }
 
 void SetDirectDrawCreateResult(HRESULT result) {
@@ -749,7 +754,7 @@
   SIZE desktop = platform::Display::Instance().DesktopSize();
   DeviceState& d = GetDisplay();
   std::lock_guard<std::mutex> guard(d.lock);
-  d.format = 8888;
+  d.format = kDefaultFormat;
   d.createResult = DD_OK;
   d.cooperativeResult = DD_OK;
   d.refuseVideoMemory = false;
